When the system refuses a new thread, the scheduler still tries to fill every configured place, so case after case can run on the calling thread while finished results wait unreported. After a refusal, limit later cases to the concurrency the system actually allowed, but at least one.

When creating a `std::thread` throws `std::system_error`, the case runs on the calling thread instead. That is a sound fallback for one case, but the scheduler learns nothing from it. The inner loop in `run()` still compares `running_.size()` with `config_.threads`, so as soon as the fallback case has pushed its result, the loop tries the next start. The calling thread is also the only one that calls the events, so nothing is reported while it is busy running cases.

Take `config_.threads` at 8, with five workers running when the sixth start is refused. Today the sixth case runs on the calling thread, `running_` holds six entries, and 6 < 8 lets the seventh and then the eighth start. If the system still refuses, both run on the calling thread too, before the loop ends and any result is taken. With a limit that drops to 5 at the first refusal, 6 < 5 is false and the loop ends at once. One result taken leaves five entries, which still starts nothing; a second leaves four, and one new case starts.

I take the new limit from the entries in `running_` whose thread is joinable, not from `running_.size()`. The map also holds the refused case itself and may hold ignored cases, and none of these has a thread. The limit needs a floor of one: if the very first start is refused, the count is 0, and a limit of 0 would stop the run with cases left over. With one configured thread the limit stays at 1, so nothing changes there. Each later refusal above that floor lowers the limit further, because a start only happens while `running_.size()` is below it. I considered putting the refused case back and retrying it later, but its starting event has already been sent, and with no other worker there would be nothing to wait for.

The limit does not rise again, so a brief shortage costs some concurrency for the rest of the run; I accept that in exchange for simple behaviour. The configured value itself must stay untouched, because the long-running notices are promised for runs with several threads and probably depend on it. A test would have to make thread creation fail, perhaps through a process limit, and check that every case is still reported once, that starting events keep selection order, and that a refusal on the first start still lets the run complete.

@@ -40,7 +40,7 @@
     // Keeps going until running_ is empty even when no more may start, because destroying a
     // joinable std::thread terminates the process.
     while (!running_.empty() || (may_start() && next_ < cases_.size())) {
-      while (may_start() && running_.size() < config_.threads && next_ < cases_.size()) {
+      while (may_start() && running_.size() < limit_ && next_ < cases_.size()) {
         start(next_++);
       }
       // Reached when the starting event failed with no other case running; there is then no result
@@ -93,7 +93,13 @@
         queue_.push(run_case(id, test->desc, test->fn, config_.capture, time_limits()));
       });
     } catch (const std::system_error&) {
-      // Out of threads: the case still runs, on this thread.
+      // Out of threads: the case still runs, on this thread. Nothing is reported meanwhile, so
+      // later cases get only as many places as there are cases with a thread of their own now.
+      // One place always remains, or the run could not go on.
+      const auto threaded =
+          std::count_if(running_.begin(), running_.end(),
+                        [](const auto& entry) { return entry.second.thread.joinable(); });
+      limit_ = std::max<std::size_t>(1, static_cast<std::size_t>(threaded));
       queue_.push(run_case(id, desc, selected.test->fn, config_.capture, time_limits()));
     }
   }
@@ -141,6 +147,9 @@
   CompletionQueue queue_;
   std::map<std::size_t, Running> running_;  // by id: notices come in start order
   std::size_t next_ = 0;
+  // How many cases may hold a place at once; lowered when the system refuses a thread, and never
+  // raised again.
+  std::size_t limit_ = config_.threads;
   IoResult status_;
   bool failed_ = false;  // a case failed under fail_fast
 };
